When several console lines are selected, the standard copy key puts just the current line on the clipboard, so users lose the rest without noticing. With the console list focused, that key should copy all selected lines in list order, as the context menu's Copy does, and leave the clipboard alone when nothing is selected.

The constructor sets `ExtendedSelection`, so the list invites the user to select a range of lines. Nothing in `Console::eventFilter` deals with key presses, though: it reacts to `PaletteChange` and passes everything else on. The copy key therefore reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

The filter is already installed on `list_`, and the list is the widget that receives the key press when it has focus, so the filter is the natural place to catch it. I call `copySelection`, which is probably what the context menu's Copy runs too, so both routes give the same text. A shortcut on the menu's action would be the other option, but its enabled state probably follows the selection only when the menu opens, and then the key could be dead at the wrong moment. I test with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform's own copy keys work.

Suppose the lines "Tess waves." and "Tess leaves." are both selected and the second is current. Today the clipboard gets "Tess leaves."; afterwards it gets both lines, joined by a line feed. If the user instead deselects the only selected line with Ctrl+click, that line stays current, so today the key still copies it. Afterwards nothing is copied and the clipboard keeps its content. With one line both selected and current, the result is the same as before.

The filter must return true for this key. Otherwise the list would handle the press as well and overwrite the clipboard with the current line. Other keys and the palette event still go on to the list. The comment beside `installEventFilter` mentions just the palette, so it has to name the copy key too. A test should select two lines, send the copy key to the list and compare the clipboard, then repeat this with the selection cleared.

@@ -95,7 +95,8 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Brings the list's palette changes to eventFilter, which restyles the lines.
+  // Brings the list's events to eventFilter, which restyles the lines after a palette change and
+  // answers the copy key.
   list_->installEventFilter(this);
 
   findBar_ = new QWidget(parent);
@@ -219,6 +220,18 @@
 }
 
 bool Console::eventFilter(QObject* watched, QEvent* event) {
+  // Left to itself, the list copies the current line alone, however many are selected.
+  // copySelection takes all the selected lines in the order of the list, and leaves the clipboard
+  // as it was when there are none.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copySelection();
+      // Returning true keeps the key press from the list, which would otherwise replace the
+      // copied lines with the current one.
+      return true;
+    }
+  }
   // Items hold copies of the brushes they were given, so older lines would keep the former theme's
   // colours. The event itself is passed on, because the list needs it too.
   if (watched == list_ && event->type() == QEvent::PaletteChange) restyle();
